A Modbus client whose host loses power or network while its connection is idle never closes that connection, so the simulator keeps it open and keeps counting it towards Max_Connections. After enough such losses, a listener turns working clients away until the simulator is stopped. Such a dead connection should end by itself within about a minute, while an idle client that is still reachable stays connected however long it waits.

Serve calls modbus_set_indication_timeout with 0 and 0, so modbus_receive waits without limit for the next request. That is deliberate, because a quiet client is legitimate. The wait normally ends when the client closes its side, but a host that loses power or its network sends neither FIN nor RST. If nothing is in flight, the kernel has no reason to notice. The serving thread stays blocked and the increment of endpoint.Open made in Accept_On is probably never undone before Stop. Accept_On sets only TCP_NODELAY on the new socket, so nothing checks that the peer still exists.

The tempting remedy is a finite indication time-out, but it cannot tell a dead client from a quiet one. It would cut off a client that polls rarely, which is exactly what the comment on that call promises not to do. TCP keepalive makes the right distinction, because the client's kernel answers the probes even when its application sends nothing. I enable SO_KEEPALIVE on each accepted socket and set the timing there too, because the usual Linux default waits two hours before the first probe, which is far too long for a simulator with a small connection limit.

The values are 30 seconds of idle time, then probes 10 seconds apart, with 3 allowed to go unanswered. Take a client that reads some registers at second 0 and then loses power. Under the present lines its connection is still open at second 60, and an hour later as well. Under the new ones, probes go out at about seconds 30, 40 and 50, and the kernel drops the connection at about second 60. modbus_receive then fails and the loop in Serve ends. From there the connection should follow the same path as one the client closed, with its thread joined and its place given back; Reap probably needs nothing new for that. A client that is alive but silent for an hour answers each round of probes and keeps its connection under both versions.

One visible consequence is that an idle client cut off from the network for over a minute has to reconnect, even if its host comes back. I accept that, since its place is needed more by clients that can be reached. If the host vanishes while a reply is still unacknowledged, the kernel's retransmission limit governs instead, and that already ends the connection without help. I leave TCP_USER_TIMEOUT alone, because it could also abort a live client that is merely slow to read. The results of the new setsockopt calls are ignored, as the TCP_NODELAY one is: a socket without keepalive still serves correctly.

A full test needs a peer that disappears without closing, for instance with its packets dropped by a firewall rule. It should pin down that the place becomes free after about a minute. A companion test should hold a silent but reachable client open past that minute and then check that its next read is answered.

@@ -32,6 +32,13 @@
 // on the listener has, when Unknown_Unit_Exception is set.
 constexpr int Gateway_Target_Failed = 11;
 constexpr int Rest_Of_Request_Ms = 500;   // as libmodbus waits between the bytes of a request
+// TCP keepalive of each accepted connection: after Keepalive_Idle_S seconds without traffic the
+// system probes the client every Keepalive_Interval_S seconds, and ends the connection when
+// Keepalive_Probes probes in a row stay unanswered. An idle client whose host is gone is so
+// dropped after about 30 + 3 * 10 = 60 seconds.
+constexpr int Keepalive_Idle_S = 30;
+constexpr int Keepalive_Interval_S = 10;
+constexpr int Keepalive_Probes = 3;
 
 // One listener per distinct local address and port; the slaves sharing it are told apart by unit
 // ID, and Open counts its live connections against Max_Connections.
@@ -291,6 +298,13 @@
         const int on = 1;
         // Replies are small, so Nagle's delay is turned off to send each one at once.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A client whose host lost its power or network never closes its connection; without
+        // these probes it would hold its place under Max_Connections until Stop. The system of a
+        // client that is only idle answers them, so that one stays connected.
+        setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &Keepalive_Idle_S, sizeof Keepalive_Idle_S);
+        setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &Keepalive_Interval_S, sizeof Keepalive_Interval_S);
+        setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &Keepalive_Probes, sizeof Keepalive_Probes);
+        setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         ++Accepted;
         ++endpoint.Open;
         // Held while the entry is added and its thread started, so Reap never walks the list
@@ -332,7 +346,9 @@
     modbus_t* context = modbus_new_tcp("127.0.0.1", 0);
     if (context != nullptr) {
         modbus_set_socket(context, connection.Socket);
-        modbus_set_indication_timeout(context, 0, 0);   // an idle client may wait as long as it likes
+        // An idle client may wait as long as it likes. When its host is gone, the keepalive set in
+        // Accept_On ends the connection, and modbus_receive below fails as for a closed socket.
+        modbus_set_indication_timeout(context, 0, 0);
         // Before some exceptions libmodbus waits the response time-out and
         // flushes what came in; the wait would hold the slave for everyone.
         modbus_set_response_timeout(context, 0, 1);
